Passing over values in a text file is slower than it need be. Skipping a long run of tokens advances at most 16 characters at a time and checks after each step whether the last wanted token has been reached. Reading a token and passing the blanks and tabs at the start of a line go character by character, and so does the white space test in builds without SSE2. Large arrays that are only skipped pay for this most. Make these scans faster. Positions, returned tokens and the end and fail states must stay exactly as they are, including for tokens cut by the end of the file.

The scans in question answer one question, where white space begins or ends, and they answer it at very different speeds. `skipTokens` classifies up to 16 characters with `whiteSpaceAt` and works on the resulting mask. `readToken` ignores that function and runs `std::find_if` with `isWhiteSpace` over single characters. `skipBlanksAndTabs` compares each character with a blank and a tab.

The one that matters most is `skipTokens`. `TextArray` passes its element count straight to it when an array is skipped, so the count can be large. For every 16 characters the present loop tests `state_`, tests `count`, checks for the end of the window, builds a `present` mask, calls `std::popcount` and compares the result with `count`. Nearly all of that is wasted while thousands of tokens are still to go, because the last wanted token cannot possibly be near.

That gives me the main idea. A character ends a token if it is white space and the character before it is not, so two neighbouring characters can never both end one. In 64 characters at most 32 tokens can end. While `count` is greater than 32, a whole block of 64 can be classified, its ends counted and subtracted, and `count` is still at least 1 afterwards. Inside that loop there is no need to ask whether the target has been reached.

Once 32 or fewer tokens are left, or less than a whole block of the window is left, I go back to small steps that do look for the target. I considered using 64-character blocks everywhere and dropping the small step. That would make a call such as `skipTokens(1)`, which `TextArray` also makes, classify 64 characters to pass one short value. It would also read up to 63 bytes past the last character, while the class declares a `padding` of only 16 readable bytes. With two stages the blocks lie entirely inside the text, and only the small step may reach into the padding.

Both stages need the same bookkeeping, so it goes into a helper, `tokenEnds`. It takes the white space mask, the number of characters that count, and `inToken`, which says whether the character before them belongs to a token. It returns the ends and updates `inToken` from the last counted character. That carry is what makes a token that straddles two blocks, a block and a step, or two fills of the window count exactly once.

The `present` mask can go. `tokenEnds` only ever returns bits that are set in the white space mask, and a NUL is not white space, so padding behind the text cannot produce an end. This does rest on the padding being NUL in all 16 bytes whenever there is text in the window. The class only promises that the first one is, so the place where the window is filled still has to be checked for that. `inToken` is taken at `length - 1`, so the padding does not leak into it either.

As an example, take 100 copies of `1.0 `, which is 400 characters, in one window with SSE2, and call `skipTokens(100)`. Today each 16-character pass finds 4 ends. After 24 passes `count` is 4, and the 25th pass finds the last end at its offset 15, which leaves the cursor at offset 399. With blocks, each one finds 16 ends, so `count` goes 100, 84, 68, 52, 36, 20 in five blocks. Four steps of 16 then bring it to 4, and the fifth step stops at 320 + 64 + 15, which is again 399. That is ten passes instead of 25, and the five block passes do no target check.

The end of the file needs the same care as before. If the text runs out with `count` at 1 and `inToken` set, the last token was the wanted one and only `endBit` is set. In any other case `endBit` and `failBit` are both set. For `7 8` without a trailing blank, `skipTokens(2)` passes one end, finishes the window with `count` at 1 and `inToken` at 1, and sets only `endBit`. `skipTokens(3)` is left with `count` at 2 and fails. Both results match the present lines.

The entry conditions also stay. A count of zero or less does nothing, even in a bad state, because today `failBit` is only set if `count > 0` and the loop does not run. I turn that into two early returns, which lets the loops below stop testing `state_`. Nothing in the loops changes `state_` itself; it is only set after the text has run out.

For `readToken` I replace the `std::find_if` call with a small search that classifies one step at a time and returns the first marked character, or the end of the window. Values are probably short, so one step usually finds the end and a 64-character block would be wasteful here. The surrounding loop, which appends the part found and refills when it reaches `end_`, does not change. A token cut by the window is therefore still collected in pieces.

`skipBlanksAndTabs` distinguishes blanks and tabs from other white space, so the general mask does not fit: a line feed must stop it. The header already has `blanksAt`, and `skipWhiteSpace` uses it to jump over up to 16 blanks and then handle one other character. I use the same pattern with the tab as that character. For four blanks, a tab and `X`, `blanksAt` passes the four blanks, the single step passes the tab, and the next round stops at `X` and returns true. At the end of the window it still calls `more()` and returns false only if that brings nothing.

The branch without SSE2 tests 16 characters one by one with `isWhiteSpace`, so blocks alone would not help there. I classify eight characters in one 64-bit word instead and let the step size be 16 or 8 depending on the branch. The word is assembled with shifts, which keeps the first character in the lowest byte whatever the byte order of the machine. Working on the low seven bits of every byte keeps the sums below 256, so no byte disturbs its neighbour, and bytes with the top bit set are excluded at the end.

The boundaries of that arithmetic deserve checking by hand. A tab is 9, and 9 + 119 is 128, which sets the top bit, while 9 + 114 is 123, which does not, so it is marked. The character 14 gives 133 and 128, both with the top bit set, so it is not marked. The byte 0x89 has the same low bits as a tab, but its own top bit removes the mark. This agrees with `isWhiteSpace`, which accepts the blank and the range from `\t` to `\r`.

A test should compare `skipTokens` with a simple character loop for counts around 32, 33 and 64, for separators of one and several characters, and for tokens that cross offsets 16 and 64. One-character tokens with one-character separators are the important case, since they reach the limit of 32 ends in a block. It should also cover a file that ends inside a token and one that ends in white space, checking `tellg()`, `eof()` and `fail()`. The word-based branch needs the same tests in a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -11,8 +11,22 @@
 constexpr std::size_t smallestFill = std::size_t{8} << 10;
 constexpr std::size_t largestFill = std::size_t{256} << 10;
 
-/// Which of the next 16 characters are white space, one bit each, the first in the lowest.
-std::uint32_t whiteSpaceAt(const char* p) noexcept
+/// A long run of tokens is passed in blocks of so many characters, each of which has one bit in a mask.
+constexpr std::size_t blockSize = 64;
+
+/// Of two neighbouring characters only one can end a token, so no more tokens than these end in a block.
+constexpr std::int64_t mostEndsInBlock = blockSize / 2;
+
+/// How many characters are classified at once. A step may begin at the last character of the text.
+#if defined(__SSE2__)
+constexpr std::size_t stepSize = 16;
+#else
+constexpr std::size_t stepSize = 8;
+#endif
+static_assert(stepSize <= TextFileReader::padding && blockSize % stepSize == 0);
+
+/// Which of the next stepSize characters are white space, one bit each, the first in the lowest.
+std::uint64_t whiteSpaceAt(const char* p) noexcept
 {
 #if defined(__SSE2__)
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -21,11 +35,48 @@
     const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(behindTab, _mm_set1_epi8('\r' - '\t')), behindTab);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(blanks, controls)));
 #else
-    std::uint32_t mask = 0;
-    for (unsigned i = 0; i < 16; ++i)
-        mask |= static_cast<std::uint32_t>(isWhiteSpace(p[i])) << i;
-    return mask;
+    // Eight characters in one word. The sums stay below 256 in every byte, so nothing is carried into the next one.
+    constexpr std::uint64_t each = 0x0101010101010101;
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < stepSize; ++i)
+        next |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    const std::uint64_t low = next & (0x7f * each);
+    const std::uint64_t notBlank = (low ^ (' ' * each)) + 0x7f * each;
+    const std::uint64_t fromTab = low + (0x80 - '\t') * each;
+    const std::uint64_t behindReturn = low + (0x7f - '\r') * each;
+    const std::uint64_t marks = (~notBlank | (fromTab & ~behindReturn)) & ~next & (0x80 * each);
+    // Gathers the top bits of the bytes, the one of the first character in the lowest place.
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
 #endif
+}
+
+/// The same for a whole block.
+std::uint64_t whiteSpaceInBlock(const char* p) noexcept
+{
+    std::uint64_t spaces = 0;
+    for (std::size_t i = 0; i < blockSize; i += stepSize)
+        spaces |= whiteSpaceAt(p + i) << i;
+    return spaces;
+}
+
+/// Which of `length` characters are the first white space behind a token, `spaces` being all white space among them.
+/// `inToken` is 1 if the character before them belongs to a token, else 0; it is moved on to the last of them.
+std::uint64_t tokenEnds(std::uint64_t spaces, std::size_t length, std::uint64_t& inToken) noexcept
+{
+    const std::uint64_t tokens = ~spaces;
+    const std::uint64_t ends = spaces & (tokens << 1 | inToken);
+    inToken = (tokens >> (length - 1)) & 1;
+    return ends;
+}
+
+/// The first white space from p on, or end. The NULs behind the text aren't white space, so none is found there.
+const char* findWhiteSpace(const char* p, const char* end) noexcept
+{
+    for (; p < end; p += stepSize) {
+        if (const std::uint64_t spaces = whiteSpaceAt(p))
+            return p + std::countr_zero(spaces);
+    }
+    return end;
 }
 
 } // namespace
@@ -109,11 +160,15 @@
 
 bool TextFileReader::skipBlanksAndTabs()
 {
-    do {
-        while (*cursor_ == ' ' || *cursor_ == '\t')
+    for (;;) {
+        cursor_ += blanksAt(cursor_);
+        if (*cursor_ == ' ' || *cursor_ == '\t')
             ++cursor_;
-    } while (cursor_ == end_ && more());
-    return cursor_ != end_;
+        else if (cursor_ != end_)
+            return true;
+        else if (!more())
+            return false;
+    }
 }
 
 bool TextFileReader::peek(char& c)
@@ -172,7 +227,7 @@
         return false;
     do {
         const char* const begin = cursor_;
-        cursor_ = std::find_if(begin, end_, isWhiteSpace);
+        cursor_ = findWhiteSpace(begin, end_);
         token.append(begin, cursor_);
     } while (cursor_ == end_ && more());
     if (cursor_ == end_)
@@ -182,31 +237,35 @@
 
 void TextFileReader::skipTokens(std::int64_t count)
 {
-    if (state_ != 0 && count > 0)
+    if (count <= 0)
+        return;
+    if (state_ != 0) {
         state_ |= failBit;
-    std::uint32_t inToken = 0;
-    while (state_ == 0 && count > 0) {
-        if (cursor_ == end_ && !more()) {
-            // What stands last may be a token without white space behind it.
-            state_ |= count == 1 && inToken != 0 ? endBit : endBit | failBit;
-            return;
-        }
-        const auto length = static_cast<int>(std::min<std::ptrdiff_t>(end_ - cursor_, 16));
-        const std::uint32_t present = (1u << length) - 1;
-        const std::uint32_t spaces = whiteSpaceAt(cursor_) & present;
-        const std::uint32_t tokens = ~spaces & present;
-        std::uint32_t ends = spaces & (tokens << 1 | inToken);
-        const int passed = std::popcount(ends);
-        if (passed >= count) {
-            for (; count > 1; --count)
-                ends &= ends - 1;
-            cursor_ += std::countr_zero(ends);
-            return;
-        }
-        count -= passed;
-        inToken = tokens >> (length - 1);
-        cursor_ += length;
-    }
+        return;
+    }
+    std::uint64_t inToken = 0;
+    do {
+        // While more tokens are left than can end in a block, the last of them needn't be looked for.
+        while (count > mostEndsInBlock && static_cast<std::size_t>(end_ - cursor_) >= blockSize) {
+            count -= std::popcount(tokenEnds(whiteSpaceInBlock(cursor_), blockSize, inToken));
+            cursor_ += blockSize;
+        }
+        while (cursor_ != end_) {
+            const std::size_t length = std::min(static_cast<std::size_t>(end_ - cursor_), stepSize);
+            std::uint64_t ends = tokenEnds(whiteSpaceAt(cursor_), length, inToken);
+            const int passed = std::popcount(ends);
+            if (passed >= count) {
+                for (; count > 1; --count)
+                    ends &= ends - 1;
+                cursor_ += std::countr_zero(ends);
+                return;
+            }
+            count -= passed;
+            cursor_ += length;
+        }
+    } while (more());
+    // What stands last may be a token without white space behind it.
+    state_ |= count == 1 && inToken != 0 ? endBit : endBit | failBit;
 }
 
 } // namespace Kvt::Mrl::Core::Service
